In the comparison, the bars carry each option's number, but the lines of the debt chart carry nothing. A reader has to match colour and dash against the legend to learn which line belongs to which bar. That is slow with several options, and hard on a grey print or for someone who confuses the colours.

Write each option's number beside its line on the debt chart, the same number its bar has. Put it where the line is well apart from the others, and keep it in place when the chart is resized or restyled. Bars, legend and summary stay as they are.

The two charts show the same options in different ways. The header describes the debt chart as one line per option, told apart by colour and dash, and the totals chart as numbered bars with a legend below that names the options. The number is therefore the key that joins a bar to a name, and the debt chart is the one place where it is missing. A reader who sees a line cross below another has to compare dash patterns with the legend before knowing which option that is.

The cause is plain in the loop of `setOptions`. Each option gets a text item for its total, created with `m_totalChart` as parent and given z value 10, and no text item goes to `m_debtChart`. `restyleSeries` then gives each line its `linePen`, and `refreshLines` fills it with downsampled points. Nothing in either of them writes a number by a line.

I consider showing the option when the pointer is over a line, but that does nothing for a printed chart, and `ChartFrame` has a `snapshot` meant for printing. A number that is always there serves the screen and the paper alike. It also needs no signal handlers that have to cope with lines being replaced while the pointer is on one of them.

Qt Charts can also label the points of a series. Those labels belong to points, and `setDownsampledLine` chooses the points again for each plot width, so a label tied to one of them would have to be moved on every refresh anyway. A `QGraphicsSimpleTextItem` parented to the chart is what the bar figures already use, so I follow that pattern for the lines.

The class needs somewhere to keep the new items. They cannot go into `m_figures`, because `barFigures()` hands that list out as the figures drawn on the bars. I want to leave the header alone, so the debt chart itself holds them. Each number carries a mark under `kLineNumberKey`, and `lineNumbers` collects the child items that have that mark. `childItems` returns children in stacking order, which for equal z values is insertion order, so number k belongs to option k.

The next question is where along the line the number goes. The start is a poor place, because options compared for the same loan probably begin at nearly the same debt. The end is no better, since most lines probably come down to zero there. So I try seven places, from 20 to 80 hundredths of the line's own months, and take the one where the nearest other line is furthest away in debt. The middle is tried first and the comparison is strict, so the middle wins when nothing beats it.

Here is an example. Option 1 goes from 120000 to 0 in 240 months, 500 a month, and option 2 goes from 120000 to 0 in 120 months, 1000 a month. Today the chart shows two lines and no number on either. With the new placement, option 1 at month 120 owes 60000 while option 2 has ended at 0, a distance of 60000. Months 96 and 144 both give 48000, and the remaining places give less, so the "1" stands at month 120.

Option 2 is measured over its own 120 months. At month 60 it owes 60000 against 90000, a distance of 30000. The distance grows towards the end, and at month 96 it is 24000 against 72000, which is 48000 and the largest of the seven. So the "2" stands at month 96, late on its own line, where the two lines are well apart.

That example also shows how I treat a line that has ended. It counts at its last balance rather than being ignored. If it were ignored, the distance would be infinite as soon as the other line stopped, and the number could land right beside the point where that line ends. Counting the last balance keeps the measure finite and keeps the number away from that end point.

Two options with the same balances are the awkward case, because the distance is 0 at every place. Choosing by distance alone would put both numbers at the middle, one on top of the other. I therefore keep the rectangles already taken and skip a place that would overlap one of them. With 241 equal balances each, the first number takes month 120 and the second goes to month 96, as long as 24 months on screen are enough to separate the two texts. If all seven places are taken, the number falls back to the middle, since an overlap there is better than a line without its number.

Short data needs care too. An option with no balances or only one has no line to stand beside, so its number is hidden, which also avoids reading from an empty vector. With a single usable option there is nothing to measure against, the distance is infinite at every place, and the "1" stays at the middle.

The number sits 4 pixels to the right of its point and 4 pixels above it, using the existing `kFigureGap`. A debt normally falls, so the space above and to the right of the point is clear of the line's own stroke. The number is bold and takes the colour of the line's pen, which ties the two together even where another line passes close by. Where a debt rises, the stroke may touch the number, and I accept that.

Position depends on the plot's geometry, while colour and font depend on the palette and the widget. So the placement runs from `refreshLines` after the points are set, and from `restyleSeries` after the pens are set, because it reads the colour from the pen. `setOptions` has to delete the old numbers before it makes new ones, just as it does with the figures. The placement works from `m_options` rather than from the points of the series, so it does not matter that `restyleSeries` runs before the new lines have any points.

A test can find the marked text items among the child items of the debt chart. It should pin down one number per option, in order, and no leftovers after a second `setOptions` with fewer options. It should also check that an option without balances has a hidden number, and that two equal options get numbers that do not overlap at an ordinary size. `barFigures()` must still return only the bar figures, which holds because the new items never enter `m_figures`.

@@ -3,7 +3,8 @@
  * and its total becomes a bar, with a text item of its figure, on the totals chart. setOptions
  * rebuilds the lines and figure items, sets the axis ranges, picks the cheapest option and writes
  * the summary. It then calls restyleSeries (pens, bar colours, the cheapest bar's selection,
- * legend, figures) and refreshLines (points downsampled to the plot's width, figures placed).
+ * legend, figures) and refreshLines (points downsampled to the plot's width, figures placed). Both
+ * also place the numbers written beside the lines, which are the numbers the bars have.
  * Lines, figures, legend entries and options share one index k, and both overrides index m_options
  * by it, so m_options must be replaced before either is called.
  */
@@ -27,13 +28,83 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace shell::paper {
 
 namespace {
 
-// Pixels between a bar's figure and the bar's end or base.
+// Pixels between a bar's figure and the bar's end or base, and between a line's number and the
+// point of the line it stands by.
 constexpr qreal kFigureGap = 4;
+
+// The data key that tells the numbers of the lines from the debt chart's other child items.
+constexpr int kLineNumberKey = 0;
+
+// Where along a line its number may stand, in hundredths of the line's months. The middle comes
+// first, so it is kept when no other place is better.
+constexpr std::size_t kNumberPlaces[] = {50, 40, 60, 30, 70, 20, 80};
+
+// The numbers written beside the lines. childItems sorts by z value and then by insertion, and
+// the numbers share one z value, so number k belongs to option k.
+QList<QGraphicsSimpleTextItem*> lineNumbers(const QChart& chart) {
+    QList<QGraphicsSimpleTextItem*> numbers;
+    const QList<QGraphicsItem*> children = chart.childItems();
+    for (QGraphicsItem* child : children)
+        if (child->data(kLineNumberKey).isValid())
+            numbers.append(static_cast<QGraphicsSimpleTextItem*>(child));
+    return numbers;
+}
+
+// How far option k's debt after `month` months is from the nearest debt of another option. A line
+// that has ended by then counts at its last balance. Infinite when there is no other line.
+double distanceToOthers(const std::vector<ComparisonOption>& options, std::size_t k, std::size_t month) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < options.size(); ++j) {
+        const std::vector<double>& other = options[j].balances;
+        if (j == k || other.empty()) continue;
+        const double owed = other[std::min(month, other.size() - 1)];
+        nearest = std::min(nearest, std::abs(options[k].balances[month] - owed));
+    }
+    return nearest;
+}
+
+// Puts each number above and to the right of a point of its line, where a falling debt leaves
+// room: at the place furthest from the other lines among those clear of the numbers already put.
+void placeLineNumbers(QChart& chart, const QList<QLineSeries*>& lines,
+                      const std::vector<ComparisonOption>& options, QFont font) {
+    font.setBold(true);
+    QList<QRectF> taken;
+    const QList<QGraphicsSimpleTextItem*> numbers = lineNumbers(chart);
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        QGraphicsSimpleTextItem* number = numbers[k];
+        const std::vector<double>& balances = options[std::size_t(k)].balances;
+        // Fewer than two balances draw no line for the number to stand by.
+        number->setVisible(balances.size() > 1);
+        if (balances.size() < 2) continue;
+        number->setFont(font);
+        number->setBrush(lines[k]->pen().color());
+        const QSizeF size = number->boundingRect().size();
+        QRectF best;
+        double widest = -1;
+        for (const std::size_t place : kNumberPlaces) {
+            const std::size_t month = (balances.size() - 1) * place / 100;
+            const QPointF at = chart.mapToPosition(QPointF(qreal(month), balances[month]), lines[k]);
+            const QRectF box(QPointF(at.x() + kFigureGap, at.y() - kFigureGap - size.height()), size);
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&box](const QRectF& other) { return other.intersects(box); });
+            const double distance = distanceToOthers(options, std::size_t(k), month);
+            // The first place is the fallback when every place is taken.
+            if (best.isNull() || (clear && distance > widest)) {
+                best = box;
+                widest = clear ? distance : -1;
+            }
+        }
+        number->setPos(best.topLeft());
+        taken.append(best);
+    }
+}
 
 } // namespace
 
@@ -92,6 +163,8 @@
     // takes them off the chart.
     qDeleteAll(m_figures);
     m_figures.clear();
+    // The numbers of the old lines are child items of m_debtChart and go the same way.
+    qDeleteAll(lineNumbers(*m_debtChart));
 
     // The ranges start at zero, so both axes always include zero: balances from 150000 down to 0
     // give 0..150000. longest starts at 1 so the month axis never has zero width, even with no
@@ -132,6 +205,11 @@
         auto* figure = new QGraphicsSimpleTextItem(m_totalChart);
         figure->setZValue(10);
         m_figures.append(figure);
+        // The line gets the number that its bar and its legend entry have. placeLineNumbers puts
+        // it beside the line.
+        auto* number = new QGraphicsSimpleTextItem(QString::number(k + 1), m_debtChart);
+        number->setZValue(10);
+        number->setData(kLineNumberKey, true);
     }
     setAmountTicks(*m_debtAxis, low, high);
     setMonthTicks(*m_monthAxis, double(longest));
@@ -176,6 +254,7 @@
     const int pixels = plotPixels(m_debtChart);
     for (qsizetype k = 0; k < m_lines.size(); ++k)
         setDownsampledLine(*m_lines[k], m_options[std::size_t(k)].balances, pixels);
+    placeLineNumbers(*m_debtChart, m_lines, m_options, font());
     placeBarFigures();
 }
 
@@ -241,10 +320,12 @@
 }
 
 // Also runs after a palette change, so it redoes everything that carries colour or font: pens, the
-// bar colours, the legend and the figures.
+// numbers of the lines, the bar colours, the legend and the figures.
 void ComparisonChart::restyleSeries() {
     for (qsizetype k = 0; k < m_lines.size(); ++k)
         m_lines[k]->setPen(linePen(int(k)));
+    // After the pens, because each number takes the colour of its line's pen.
+    placeLineNumbers(*m_debtChart, m_lines, m_options, font());
     const QColor bars = seriesColour(0);
     m_totals->setColor(bars);
     m_totals->setBorderColor(bars);
